The tests that start a further copy of the lesson in an occupied folder check the refusal unevenly. One looks at the quit count, the critical icon and the windows. Another looks only at the ended state and the message number. None compares the whole folder before and after. A refused copy that quits twice or leaves a stray file could therefore pass.

Hold every refusal in these tests to the same full set of expectations, including that the folder's files stay byte for byte as they were and that a later session end changes nothing more. Keep all present checks.

Three tests start a copy of the lesson in a folder where another lesson runs, and each describes the refusal in its own words. The test with the loop over two copies is the fullest: it checks `ended()`, `quits`, the first line "9", the `Critical` icon and an empty `created`, then calls `EndNow()` and looks for a report file. The other two tests repeat parts of that list, and the parts differ.

The thinnest is the test with the lock left behind by a killed lesson. After `second.Start()` it checks that the copy has ended and that the box says "9", calls `second.EndNow()` and checks nothing afterwards. It does not look at `quits`, `created` or the icon. This matters because the lock has just been taken over there, so it is the place where a half-working refusal is most likely to appear.

The test that takes the lock on another thread checks `quits`, the message and `created`, and it compares the lock file's bytes before and after. It does not look at the icon, and it never calls `EndNow()` on the refused copy. So no two of the three tests agree on what being refused means, and a reader has to combine them to learn the rule.

A concrete case shows the cost. Suppose the refused copy in the killed-lesson test ended with `quits` at 2. The present lines compare `ended()` with true and the first lines with "9", both hold, and the test passes. With a shared expectation the same copy fails at once, because `quits` is compared with 1 there as well.

A second case concerns the folder. Suppose a refused copy left some extra file beside the configuration. The loop asks only whether `kReportNamePlain` exists, and the threaded test reads only `kLessonLockName`, so neither notices. If I take the folder as a map from file name to bytes before the copy starts, the extra file gives the later map one more entry and the comparison fails. A rewritten lock or configuration file shows up in the same way.

I therefore want one function, `ExpectRefused`, that states the whole rule, and the three tests call it. The alternative is to copy the missing lines into the two thinner tests. That would close today's gap, but the three lists would remain separate and could drift apart again the next time the rule grows.

The setup repeats too: a `TestPlatform`, then a `Lesson` built from that platform, the fixture's folder and the built-in store. I put both into a small struct, `LessonCopy`. The member order matters. The platform is declared first, so it is constructed before the lesson that receives it and destroyed after it, which is the order the separate local variables have now. Copies that are allowed to run use the same struct, so the file has one way to start another lesson.

I considered extending `LessonFixture` instead, since it already owns a platform and a lesson. But it lives in a shared header and also owns the temporary folder, whereas these tests need several lessons in one folder. A struct local to this file that borrows the folder from an existing fixture fits better and leaves the header alone.

The folder map has to be taken before the refused copy starts; otherwise it would include whatever that copy had done. So each test calls `FilesOf` first and passes the result in, and `ExpectRefused` never takes its own starting point. In the loop one map serves both copies, because neither may change anything. Reading the lock file while the first lesson holds it is nothing new, since the threaded test already does it. `FilesOf` lists with `QDir::Files`, so hidden files are outside the comparison.

After the first round of checks the function asks `BeginEnding()` and expects false, then calls `EndNow()` and expects `quits` still to be 1 and the folder still to be the same. This follows from the contract of `Lesson`: `BeginEnding()` answers false once the lesson has ended, and the program is ended only once. It covers the realistic case of a session ending just after the student has been turned away.

The order inside the function is deliberate. `created` is checked before `EndNow()`, as the loop does now. The message lines use an `ASSERT_EQ`, because the next line indexes `shown[0]` and must not run on an empty vector. A failed assertion leaves only the helper, and the calling test goes on. Since failures now point at lines inside the helper, the loop adds a `SCOPED_TRACE` with the copy's number; the other two tests each have one refusal, so the test name is enough.

No present check may get lost. The loop keeps its explicit test that no report exists, since that states the reason for the rule directly. The threaded test keeps the assertion that the lock file is not empty, because a comparison of two empty files would prove little. Its comparison of the lock's bytes becomes a comparison of the whole folder, made once more after the refused copy has been destroyed, so that the destructor is covered as it is today.

In the last part of the threaded test the inner block only bounds the lifetime of `next` inside that of `platform`. With the struct the block has no purpose, so the lines move out one level. The checks stay the same in content and order: not ended, nothing shown, "Kavro" created first, the lock held until `EndNow()` and free afterwards. The loop test's tail, where the folder is free again, changes only in how the copy is built.

The only new include is `<map>`, for the folder's contents. Comparing two such maps needs nothing beyond the comparisons of `QString` and `QByteArray`, and GoogleTest should print them with the support these tests already use for both types. Nothing in the program has to change, and the tests should pin down exactly this: whichever way a copy meets a held lock, it shows one critical message 9, loads no window, quits once and leaves the folder untouched.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <stdexcept>
 
 namespace {
@@ -95,6 +96,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Boxes, FailingBox, testing::Values(TasksMessage::kSwitchTask, TasksMessage::kHarderTask));
 
+// One more copy of the lesson in the fixture's folder, on a platform of its
+// own, as when the program is started there again.
+struct LessonCopy {
+  TestPlatform platform;
+  Lesson lesson;
+
+  explicit LessonCopy(const LessonFixture& f)
+      : lesson(platform, LessonFolder(f.dir.path()), LessonStore::LoadBuiltIn()) {}
+};
+
+// The files of the fixture's folder by name, each with its bytes.
+std::map<QString, QByteArray> FilesOf(const LessonFixture& f) {
+  std::map<QString, QByteArray> files;
+  const QStringList names = QDir(f.dir.path()).entryList(QDir::Files);
+  for (const QString& name : names) files[name] = f.readFile(name);
+  return files;
+}
+
+// The copy was started while another lesson runs in the folder: it has shown
+// message 9 only, loaded no window and ended once, and the end of the session
+// adds nothing to that. The folder stays as it was `before` the copy started.
+void ExpectRefused(LessonCopy& copy, const LessonFixture& f, const std::map<QString, QByteArray>& before) {
+  EXPECT_TRUE(copy.lesson.ended());
+  EXPECT_EQ(copy.platform.quits, 1);
+  EXPECT_TRUE(copy.platform.created.empty());  // no window loaded
+  EXPECT_EQ(FilesOf(f), before);
+  EXPECT_FALSE(copy.lesson.BeginEnding());
+  copy.lesson.EndNow();
+  EXPECT_EQ(copy.platform.quits, 1);
+  EXPECT_EQ(FilesOf(f), before);
+  ASSERT_EQ(copy.platform.shownFirstLines(),
+            std::vector<QString>{QString::number(LessonMessage::kLessonAlreadyOpen)});
+  EXPECT_EQ(copy.platform.shown[0].icon, ui::MessageIcon::Critical);
+}
+
 // A second copy of the lesson in the same folder would overwrite the
 // first's report when it ends.
 TEST(OneLessonPerFolder, ASecondCopyIsToldAndEnds) {
@@ -102,27 +138,22 @@
   f.writeConfig({12});
   Lesson& first = f.start();
   f.typedAnswers().setRow(2, QStringLiteral("отговор на първото копие"));
-  for (int copy = 0; copy < 2; ++copy) {
-    TestPlatform platform;
-    Lesson second(platform, LessonFolder(f.dir.path()), LessonStore::LoadBuiltIn());
-    second.Start();
-    EXPECT_TRUE(second.ended());
-    EXPECT_EQ(platform.quits, 1);
-    EXPECT_EQ(platform.shownFirstLines(), std::vector<QString>{QStringLiteral("9")});
-    EXPECT_EQ(platform.shown.at(0).icon, ui::MessageIcon::Critical);
-    EXPECT_TRUE(platform.created.empty());  // no window shown
-    second.EndNow();
+  const auto before = FilesOf(f);
+  for (int number = 1; number <= 2; ++number) {
+    SCOPED_TRACE(testing::Message() << "copy " << number);
+    LessonCopy copy(f);
+    copy.lesson.Start();
+    ExpectRefused(copy, f, before);
     EXPECT_FALSE(QFile::exists(f.path(kReportNamePlain)));
   }
   first.EndNow();
   EXPECT_EQ(f.readFile(kReportNamePlain), ToCodePage(kHeading + QStringLiteral("Задача  2\r\nотговор на първото копие\r\n")));
   f.lesson.reset();
   // The folder is free again.
-  TestPlatform platform;
-  Lesson next(platform, LessonFolder(f.dir.path()), LessonStore::LoadBuiltIn());
-  next.Start();
-  EXPECT_FALSE(next.ended());
-  EXPECT_TRUE(platform.shown.empty());
+  LessonCopy next(f);
+  next.lesson.Start();
+  EXPECT_FALSE(next.lesson.ended());
+  EXPECT_TRUE(next.platform.shown.empty());
 }
 
 // A lesson that was killed leaves its lock file naming its process id; the
@@ -147,12 +178,10 @@
   Lesson& lesson = f.start();
   EXPECT_FALSE(lesson.ended());
   EXPECT_TRUE(f.platform.shown.empty()) << f.platform.shownFirstLines().size();
-  TestPlatform platform;
-  Lesson second(platform, LessonFolder(f.dir.path()), LessonStore::LoadBuiltIn());
-  second.Start();
-  EXPECT_TRUE(second.ended());
-  EXPECT_EQ(platform.shownFirstLines(), std::vector<QString>{QStringLiteral("9")});
-  second.EndNow();
+  const auto before = FilesOf(f);
+  LessonCopy second(f);
+  second.lesson.Start();
+  ExpectRefused(second, f, before);
   lesson.EndNow();
 }
 
@@ -167,34 +196,27 @@
   const QString lockPath = f.path(kLessonLockName);
   const auto takenAside = [&lockPath] { return std::async(std::launch::async, TakeFolderLock, lockPath).get(); };
   Lesson& first = f.start();
-  const QByteArray firstLock = f.readFile(kLessonLockName);
-  ASSERT_FALSE(firstLock.isEmpty());
+  ASSERT_FALSE(f.readFile(kLessonLockName).isEmpty());
+  const auto before = FilesOf(f);
   {
-    TestPlatform platform;
-    Lesson second(platform, LessonFolder(f.dir.path()), LessonStore::LoadBuiltIn());
-    second.Start(takenAside());
-    EXPECT_TRUE(second.ended());
-    EXPECT_EQ(platform.quits, 1);
-    EXPECT_EQ(platform.shownFirstLines(), std::vector<QString>{QString::number(LessonMessage::kLessonAlreadyOpen)});
-    EXPECT_TRUE(platform.created.empty());  // no window loaded
-  }
-  EXPECT_EQ(f.readFile(kLessonLockName), firstLock);
+    LessonCopy second(f);
+    second.lesson.Start(takenAside());
+    ExpectRefused(second, f, before);
+  }
+  EXPECT_EQ(FilesOf(f), before);
   first.EndNow();
   ASSERT_TRUE(first.ended());
   EXPECT_FALSE(QFile::exists(lockPath));
 
-  TestPlatform platform;
-  {
-    Lesson next(platform, LessonFolder(f.dir.path()), LessonStore::LoadBuiltIn());
-    next.Start(takenAside());
-    EXPECT_FALSE(next.ended());
-    EXPECT_TRUE(platform.shown.empty());
-    ASSERT_FALSE(platform.created.empty());
-    EXPECT_EQ(platform.created.front(), QStringLiteral("Kavro"));
-    EXPECT_TRUE(takenAside().heldByAnother);
-    next.EndNow();
-    EXPECT_FALSE(takenAside().heldByAnother);
-  }
+  LessonCopy next(f);
+  next.lesson.Start(takenAside());
+  EXPECT_FALSE(next.lesson.ended());
+  EXPECT_TRUE(next.platform.shown.empty());
+  ASSERT_FALSE(next.platform.created.empty());
+  EXPECT_EQ(next.platform.created.front(), QStringLiteral("Kavro"));
+  EXPECT_TRUE(takenAside().heldByAnother);
+  next.lesson.EndNow();
+  EXPECT_FALSE(takenAside().heldByAnother);
 }
 
 // The report of an earlier session that holds answers is kept aside under
